The audio handler tests say that publish() keeps the fake controller and the handler in step, but the position reaches the handler alone. After publishing at 42 s the fake still stands at 0, so a check of the live position would compare against the wrong place. Position ticks have the same fault, and tests with a second handler either borrow the fixture's fake or destroy the controller before the handler. Please make state, track and position agree in these tests, keep each controller alive as long as its handler, and cover the live position while playing, after a pause and across ticks.

The fixture's publish() sets the fake's state and its current track, then calls setUniversalState() with the state, the track and the position. The position is the only one of those three values that does not reach the fake. The comment at the top of the file says that publish() keeps the fake and the handler in step, and for the position this is not true.

The gap matters because the handler has two sources for a position. One is the position handed to setUniversalState(), which it publishes as part of the playback state. The other is livePosition(), which BaseAudioHandler documents as the position now, read live while something plays, and the controller offers positionMs() for exactly that purpose. A test that sets one source and not the other models a controller that cannot exist.

Take publish(PlayState::playing, track("a"), 42s). Under the present lines the published state holds 42 s while the fake's position stays at its initial 0, so livePosition() probably answers 0 ms for a track shown at 42 s. With the position copied to the fake as 42000, both sources give 42 s. Nothing fails today, because the present checks look at the published state and do not ask for the live position.

The ticks have the same fault in another form. The loop passes 1010 to 2990 ms straight to updateControlsIfChanged(), while the fake's position stays where it was. In the real program a tick means that the controller's position has moved, so after 199 ticks the controller should stand at 2990 ms, not at 0. I want one small helper, tick(), that moves the fake first and then tells the handler.

I considered setting _playback.position by hand in the tests that need it. That leaves publish() with a promise it does not keep, and the next person to write a position test falls into the same trap. Putting the assignment into the shared helper repairs every test that goes through it. It also gives the universal state rows a stronger meaning: for loading, notReady and endOfQueue the fake now stands at 42 s too, and the published position still has to be 0.

That last point is the main risk. If the handler took the position of a stopped or loading state from the controller, those rows would now see 42 s instead of 0. This is unlikely, since the position is an argument of setUniversalState() and the expected states for those rows are fixed at 0 ms, but the universal state rows are the first thing to look at when the tests run.

Two tests make a second handler and bypass publish(). In the placeholder test, the handler called later is linked to the fixture's own fake. The fake's notifications pointer then names later, a local object that is gone when the test returns, and the fake still says playing with track b while later is told pause with track c. A controller of its own for later settles both points, and the test can then check that the fixture's fake is still linked with the fixture's handler.

In the test without a session bus, the controller is declared after the handler. Locals are destroyed in reverse order, so the controller goes first and the handler briefly holds a pointer to a dead object. MyAudioHandler says that the controller must live as long as the handler once initAsync() has linked them. Nothing in the test seems to touch the controller in that short time, so the fault is latent, but moving the declaration above the handler costs nothing and respects the rule.

Both of these tests need the same steps as publish() for a different pair of objects. I therefore split the body into publishTo(), which takes the handler and its controller, and let publish() call it with the fixture's pair. The alternative is to repeat four assignments and calls in each test, which makes it easy to forget one of them, such as the position. publish() keeps its signature and its default position of 0 ms, so its present callers need no change.

With the two sides in step, the live position can be tested directly. A data-driven test publishes 7000 ms first and then a second position, and expects the published and the live position to be equal. The rows are playing at 0, playing and paused at 42250 ms, and playing at 99990 ms, just before the end of the 100 s track. The 7000 ms start keeps the row at 0 honest, because an answer left over from the earlier publish would show.

For a paused track I check only that the two positions agree. The documentation promises a live reading while something plays and does not say which source a pause uses. When both sources hold 42250 ms the check is right for either choice. A test that moved the fake during a pause would have to assume one of them, so I leave that out.

A second test covers the time between two publishes. It publishes playing at 1000 ms, then moves only the fake to 1010, 5250 and back to 2000 ms, and expects livePosition() to follow each value. No playbackStateChanged may be emitted, and the stored state must stay equal to the one before. The step back is there because a live reading must not assume that time only runs forward. A short third test changes from a track at 42 s to a new one and expects the live position to be 0.

The tick test gains checks of the same kind. After the ticks up to 2990 ms the published position is still 1 s, as the test already demands, while the live one has to be 2990 ms. The tick at 3000 ms publishes the new controls once. I add one more tick at 3010 ms, which must publish nothing further, because the controls shown are then the current ones, and the live position must still move to 3010 ms.

In the universal state test I compare the live position only where the expected state offers seeking, which means playing and pause. For the other states the published position is 0 and what the live one should answer is not stated, so I make no claim there. In the test without a bus, publishing at 7000 ms and finding the fixture's fake still at 0 shows that the position comes from that handler's own controller. The existing checks all stay.

@@ -2,10 +2,11 @@
  * Drives MyAudioHandler with a fake playback controller, a file cache in a temporary directory and
  * a plain AudioSession, and checks what it publishes for the desktop and what it asks of the
  * controller. Before each test and each data row, init() makes a fresh cache, fake and handler,
- * while the session object stays the same. Most tests go through publish(), which keeps the fake
- * and the handler in step, and then read the media item, the playback state or the fake's call
- * log. The last two tests look at the session bus: one in a separate probe process, one with a
- * connection that fails.
+ * while the session object stays the same. Most tests go through publish(), which gives the fake
+ * and the handler the same state, track and position, and then read the media item, the playback
+ * state, the live position or the fake's call log; tick() moves the position of both on. The last
+ * two tests look at the session bus: one in a separate probe process, one with a connection that
+ * fails.
  */
 #include "logic/audioNotificationHandler.h"
 #include "logic/async.h"
@@ -80,13 +81,28 @@
     // Needs a published track: before the first publish() there is no media item to dereference.
     QString artPath() const { return _handler->mediaItem()->art.toLocalFile(); }
 
-    // The fake is set first because the handler asks the controller for its state when it works
-    // out the controls. The item is copied to the fake and only then moved into the call. The prev
-    // and next flags are left alone, so a test sets them beforehand.
+    // Needs a handler that initAsync() has linked with `playback`. The fake is set first because
+    // the handler asks the controller for its state when it works out the controls. The position
+    // goes to both: the handler publishes the one handed in, while the live position is the
+    // controller's. The item is copied to the fake and only then moved into the call. The prev and
+    // next flags are left alone, so a test sets them beforehand.
+    static void publishTo(MyAudioHandler& handler, FakePlaybackControls& playback, PlayState state, MusicItemPtr item,
+                          std::chrono::milliseconds position) {
+        playback.state = state;
+        playback.current = item;
+        playback.position = position.count();
+        waitForTask(handler.setUniversalState(state, std::move(item), position));
+    }
+
+    // The same for the fixture's own handler and fake.
     void publish(PlayState state, MusicItemPtr item, std::chrono::milliseconds position = 0ms) {
-        _playback.state = state;
-        _playback.current = item;
-        waitForTask(_handler->setUniversalState(state, std::move(item), position));
+        publishTo(*_handler, _playback, state, std::move(item), position);
+    }
+
+    // One step of the position ticker: the controller has moved on by the time the handler is told.
+    void tick(std::chrono::milliseconds position) {
+        _playback.position = position.count();
+        _handler->updateControlsIfChanged(position);
     }
 
 private Q_SLOTS:
@@ -184,6 +200,8 @@
         publish(state, track(QStringLiteral("a")), 42s);
         QCOMPARE(_handler->playbackState(), expected);
         QCOMPARE(_session.isActive(), isSessionActive);
+        // Where seeking is offered, the position read live has to be the published one.
+        if (expected.systemActions.contains(MediaAction::seek)) QCOMPARE(_handler->livePosition(), expected.position);
     }
 
     void mediaItemOfTheTrack() {
@@ -209,6 +227,53 @@
         QCOMPARE(_handler->mediaItem()->album, lang().Unknown_Album);
     }
 
+    void livePositionAgreesWithThePublishedOne_data() {
+        QTest::addColumn<PlayState>("state");
+        QTest::addColumn<int>("positionMs");
+        QTest::newRow("playing from the start") << PlayState::playing << 0;
+        QTest::newRow("playing, part of a second") << PlayState::playing << 42'250;
+        QTest::newRow("paused, part of a second") << PlayState::pause << 42'250;
+        // The tracks of these tests are 100 s long.
+        QTest::newRow("playing, near the end") << PlayState::playing << 99'990;
+    }
+    // Right after a publish the desktop must get the same answer from the published state and from
+    // the live position.
+    void livePositionAgreesWithThePublishedOne() {
+        QFETCH(PlayState, state);
+        QFETCH(int, positionMs);
+        const std::chrono::milliseconds position(positionMs);
+        // Playing at 7 s comes first, so that an answer left over from it would show, in the row
+        // that starts at 0 too.
+        publish(PlayState::playing, track(QStringLiteral("a")), 7000ms);
+        QCOMPARE(_handler->livePosition(), 7000ms);
+        publish(state, track(QStringLiteral("a")), position);
+        QCOMPARE(_handler->playbackState().position, position);
+        QCOMPARE(_handler->livePosition(), position);
+    }
+
+    // Between two publishes only the controller knows how far the track is.
+    void livePositionMovesWithoutPublishing() {
+        publish(PlayState::playing, track(QStringLiteral("a")), 1000ms);
+        const MediaPlaybackState before = _handler->playbackState();
+        QSignalSpy published(_handler.get(), &BaseAudioHandler::playbackStateChanged);
+        // The last step goes back, as a seek in the window would.
+        for (const std::chrono::milliseconds position : {1010ms, 5250ms, 2000ms}) {
+            _playback.position = position.count();
+            QCOMPARE(_handler->livePosition(), position);
+        }
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(_handler->playbackState(), before);
+    }
+
+    // The next track must not start at the place the last one had reached.
+    void livePositionStartsAnewWithTheNextTrack() {
+        publish(PlayState::playing, track(QStringLiteral("a")), 42'000ms);
+        QCOMPARE(_handler->livePosition(), 42'000ms);
+        publish(PlayState::playing, track(QStringLiteral("b")));
+        QCOMPARE(_handler->mediaItem()->id, QStringLiteral("b"));
+        QCOMPARE(_handler->livePosition(), 0ms);
+    }
+
     // Tracks without a cover show the placeholder, loaded once and then taken from the cache.
     void placeholderIsCachedOnce() {
         publish(PlayState::playing, track(QStringLiteral("a")));
@@ -228,15 +293,19 @@
         QCOMPARE(artPath(), first);
         QCOMPARE(_placeholderLoads, 1);
 
-        // A handler made later (the next start) finds it too.
+        // A handler made later (the next start) finds it too. It has a controller of its own, made
+        // before it so that the controller outlives it.
+        FakePlaybackControls laterPlayback;
         MyAudioHandler later(*_cache, _session, [this] {
             // Adds to the same counter as the fixture's loader, so the final count of 1 shows that
             // this handler loaded nothing itself.
             ++_placeholderLoads;
             return pngBytes();
         });
-        waitForTask(later.initAsync(_playback));
-        waitForTask(later.setUniversalState(PlayState::pause, track(QStringLiteral("c")), 0ms));
+        waitForTask(later.initAsync(laterPlayback));
+        publishTo(later, laterPlayback, PlayState::pause, track(QStringLiteral("c")), 0ms);
+        // The fixture's fake is still linked with the fixture's handler.
+        QCOMPARE(_playback.notifications, _handler.get());
         QCOMPARE(later.mediaItem()->art.toLocalFile(), first);
         QCOMPARE(_placeholderLoads, 1);
     }
@@ -332,19 +401,27 @@
         QSignalSpy published(_handler.get(), &BaseAudioHandler::playbackStateChanged);
         // These are 199 ticks, from 1010 to 2990 ms. None may emit a signal or even move the
         // stored position, which stays at the 1 s published above.
-        for (int ms = 1010; ms < 3000; ms += 10) _handler->updateControlsIfChanged(std::chrono::milliseconds(ms));
+        for (int ms = 1010; ms < 3000; ms += 10) tick(std::chrono::milliseconds(ms));
         QCOMPARE(published.count(), 0);
         QCOMPARE(_handler->playbackState(), before);
+        // The live position has moved with the ticks all the same.
+        QCOMPARE(_handler->livePosition(), 2990ms);
 
         // Now the controls differ from those shown, so a single tick publishes once and takes its
         // own position, 3000 ms, along.
         _playback.next = true;
-        _handler->updateControlsIfChanged(3000ms);
+        tick(3000ms);
         QCOMPARE(published.count(), 1);
         MediaPlaybackState expected = before;
         expected.controls = {Prev, Pause, Next};
         expected.position = 3000ms;
         QCOMPARE(_handler->playbackState(), expected);
+
+        // The controls shown are the current ones again, so the next tick publishes nothing more.
+        tick(3010ms);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(_handler->playbackState(), expected);
+        QCOMPARE(_handler->livePosition(), 3010ms);
     }
 
     // While playing, the start of any of the three types toggles playback. A pause that starts
@@ -459,6 +536,9 @@
         const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/corvane-bus"),
                                                                      QStringLiteral("nobus"));
         QVERIFY(!noBus.isConnected());
+        // Declared before the handler, so that it is destroyed after it: a linked handler needs its
+        // controller for as long as it lives.
+        FakePlaybackControls playback;
         StdoutCapture out;
         auto handler = AudioService::init<MyAudioHandler>([this] { return std::make_shared<MyAudioHandler>(*_cache, _session); },
                                                           AudioServiceConfig{}, noBus);
@@ -466,11 +546,12 @@
         QVERIFY(out.take().contains("No D-Bus session bus"));
         // The handler gets no MPRIS object as a child when there is no bus to offer it on.
         QVERIFY(!handler->findChild<MprisService*>());
-        FakePlaybackControls playback;
         waitForTask(handler->initAsync(playback));
-        playback.state = PlayState::playing;
-        waitForTask(handler->setUniversalState(PlayState::playing, track(QStringLiteral("a")), 0ms));
+        publishTo(*handler, playback, PlayState::playing, track(QStringLiteral("a")), 7000ms);
         QVERIFY(handler->playbackState().playing);
+        // The position comes from this handler's own controller; the fixture's fake is still at 0.
+        QCOMPARE(handler->livePosition(), 7000ms);
+        QCOMPARE(_playback.position, qint64(0));
         // init() left the session inactive, so it must be this handler that activated it.
         QVERIFY(_session.isActive());
         // The fixture's handler may hear this signal too, but it drives its own fake; what lands
